The Linux and Windows install paths each carry their own copy of the handling for the temporary package folder: clearing superseded packages, deleting the new folder on failure, and remembering it after a successful hand-over. The two copies are written differently, and on Windows each failing return has to ask for the deletion itself, so a new early return can easily leave a folder behind. Put this handling in one place that both paths share, with deletion as the default until the package is handed over. Outcomes, error kinds and messages, file names and the order of steps must stay the same.

Both install_linux and install_windows begin with make_fresh_temp_dir() and then call remove_superseded_packages(*dir). After that they owe the folder the same thing: delete it if anything fails, or pass it to remember_handed_over() once the installer or the desktop has the package. That rule is written twice, in two shapes. install_linux collects its failures in a status variable and has one block that calls remove_all, while install_windows defines a discard lambda and wraps its errors in it.

The Windows shape is the fragile one. Four returns go through discard: a failed extraction, an archive without an installer, a failed write and a failed launch. If someone adds a fifth step and writes a plain return st.error(), the code compiles and returns the right error, but the folder stays on disk. It is not in the handed-over list at that point either, so a later install in this process does not find it through that list. The Linux shape avoids this only by chaining its steps through status, which needs a comment to explain why open_package is guarded by if (status).

The obligation belongs to the folder's lifetime, so I want a small scope-bound class, PackageFolder, next to remember_handed_over(). Its constructor takes the path of the folder that was just created and removes the superseded ones. Its destructor deletes the folder unless keep() has been called, and keep() also records the path through remember_handed_over(). Deletion then becomes the default, and success is the one case that has to be stated. Copying is deleted, because two objects for one path would delete it twice or delete a folder that the other one has kept.

A free function that deletes a folder and returns the error would remove the duplicate remove_all, but each return would still have to remember to call it, which is the weakness I want gone. Creating the folder in install() and passing it down would also work, but install_linux and install_windows are declared in the header with fixed parameters, and this does not justify changing them. I leave make_fresh_temp_dir() outside the class, because it returns a Result and a constructor has no good way to report that error. The two lines that call it and check it therefore stay in both methods.

Take a Linux release with version 1.4.0 whose open_package call fails. Today ostrel-mail-1.4.0.deb is written, status takes the launcher's error, the block removes the folder, and that error is returned. With PackageFolder the file name is the same, the method returns st.error() directly, and the destructor removes the folder on the way out. If open_package succeeds, keep() records the folder and the result is opened_by_desktop, as today.

On Windows, take a zip that holds only readme.txt. Today found stays empty, and discard removes the extracted file with its folder and passes on an invalid_input error with the binary_not_in_archive text. Afterwards the method returns that same make_error value and the destructor does the removal. On a successful launch, keep() has to run where remember_handed_over(*dir) runs now, before before_exit and exit_for_installer(), because the latter normally does not return. If it does return, the folder is already marked as kept and the destructor leaves it alone.

Inside keep() I set kept_ before calling remember_handed_over(), because push_back can throw, and a folder that an installer is already reading must not be deleted for that reason. There is one small difference on exceptions: if something throws between creating the PackageFolder and calling keep(), unwinding now deletes the folder, whereas today neither method catches anything and the folder would remain. No returned value changes because of it. The comment on remember_handed_over() says that the install methods delete the folder themselves, so it has to name the destructor instead.

Tests should pin the folder's fate together with the result. With a launcher whose open_package or launch fails, the returned error should be the launcher's own and the new folder should be gone. A zip without an installer should leave no folder either. After a successful hand-over the package should still exist when the method returns, and a second install should remove the first one's folder. These cases probably fit beside the existing updater tests, though I still have to check which of them are already covered.

@@ -179,12 +179,36 @@
   }
 }
 
-// Called only after a successful hand-over. On a failure the install methods delete the new folder
-// themselves, so it never enters the list.
+// Called only after a successful hand-over. On a failure ~PackageFolder() deletes the new folder,
+// so it never enters the list.
 void remember_handed_over(const std::filesystem::path& folder) {
   std::lock_guard lock(handed_over_mutex());
   handed_over().push_back(folder);
 }
+
+// The fresh folder of one install. It is deleted at the end of the scope unless keep() was called.
+class PackageFolder {
+ public:
+  // The new folder must exist by now, because it is passed as the one to keep while older ones are
+  // removed.
+  explicit PackageFolder(std::filesystem::path path) : path_(std::move(path)) { remove_superseded_packages(path_); }
+  PackageFolder(const PackageFolder&) = delete;
+  PackageFolder& operator=(const PackageFolder&) = delete;
+  ~PackageFolder() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove_all(path_, ec);
+  }
+
+  // For a package that was handed over: the folder stays until a later install removes it.
+  void keep() {
+    kept_ = true;
+    remember_handed_over(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -385,22 +409,13 @@
 Result<InstallOutcome> Updater::install_linux(const Release& release, std::string_view bytes) {
   auto dir = make_fresh_temp_dir();
   if (!dir) return dir.error();
-  // The new folder must exist by now, because it is passed as the one to keep while older ones are
-  // removed.
-  remove_superseded_packages(*dir);
+  PackageFolder folder(*dir);
   auto package = *dir / ("ostrel-mail-" + release.version + ".deb");
-  auto status = write_file(package, bytes);
-  // Runs only if the write succeeded, so that a failure of either step reaches the one clean-up
-  // below.
-  if (status) status = launcher_->open_package(package);
-  if (!status) {
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    return status.error();
-  }
+  if (auto st = write_file(package, bytes); !st) return st.error();
+  if (auto st = launcher_->open_package(package); !st) return st.error();
   // The package stays for the desktop's installer, which reads it later,
   // until a newer one supersedes it.
-  remember_handed_over(*dir);
+  folder.keep();
   return InstallOutcome::opened_by_desktop;
 }
 
@@ -408,19 +423,12 @@
                                                 const std::function<void()>& before_exit) {
   auto dir = make_fresh_temp_dir();
   if (!dir) return dir.error();
-  remove_superseded_packages(*dir);
-  // Used for each failure after the folder is made. The folder is not in the handed-over list yet,
-  // so no later install in this process would remove it by that list.
-  auto discard = [&](Error error) -> Result<InstallOutcome> {
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    return error;
-  };
+  PackageFolder folder(*dir);
 
   InstallerInputs inputs;
   if (kind == PackageKind::zip) {
     auto files = extract_zip(bytes, *dir);
-    if (!files) return discard(files.error());
+    if (!files) return files.error();
     std::optional<std::filesystem::path> found;
     // extract_zip() lists files in archive order, so the first .exe or .msi in the archive is the
     // installer and its extension sets the kind. The other files stay beside it in the folder.
@@ -432,14 +440,14 @@
         break;
       }
     }
-    if (!found) return discard(make_error(ErrorKind::invalid_input, std::string(binary_not_in_archive)));
+    if (!found) return make_error(ErrorKind::invalid_input, std::string(binary_not_in_archive));
     inputs.package = *found;
   } else {
     bool msi = kind == PackageKind::msi;
     inputs.kind = msi ? InstallerKind::msi : InstallerKind::nsis;
     // For version 1.4.0 this gives "ostrel-mail-1.4.0-setup.exe" or "ostrel-mail-1.4.0-setup.msi".
     inputs.package = *dir / ("ostrel-mail-" + release.version + (msi ? "-setup.msi" : "-setup.exe"));
-    if (auto st = write_file(inputs.package, bytes); !st) return discard(st.error());
+    if (auto st = write_file(inputs.package, bytes); !st) return st.error();
   }
   inputs.mode = settings_.install_mode;
   inputs.app_args = copy_.args;
@@ -447,10 +455,10 @@
   inputs.system_root = copy_.system_root;
 
   // A blocked or failed start leaves the program running as before.
-  if (auto st = launcher_->launch(build_installer_command(inputs)); !st) return discard(st.error());
+  if (auto st = launcher_->launch(build_installer_command(inputs)); !st) return st.error();
   // Must come before the exit call, which normally does not return. If it does return, a later
   // install in this process still finds the folder to remove.
-  remember_handed_over(*dir);
+  folder.keep();
   if (before_exit) before_exit();
   launcher_->exit_for_installer();
   return InstallOutcome::installer_started;
